ColorsOfImage gives wrong colours for pictures with partly transparent pixels. A half-transparent white is counted as a mid grey, so the editors' colour row offers a shade that the picture does not contain, and a picture in one colour with varying opacity can yield several. Partly transparent pixels that count should contribute the colour they really have. Opaque pictures must keep the palette they get today. The function also samples, counts, rates and picks in one long body. Please separate these steps, so that each can be read and changed without the others.

ColorsOfImage draws the picture into a 64 by 64 sample in Format_RGBA8888_Premultiplied. In that format each colour channel is already multiplied by the pixel's alpha. The counting loop then adds p[0], p[1] and p[2] straight into the sums of a bin, as if they were the plain colour. For an opaque pixel the two are the same, so the mistake stays hidden with ordinary photos. It shows as soon as a picture has pixels that are partly transparent but still opaque enough to be counted.

Take a picture filled with white at alpha 128. In the sample every pixel holds 128, 128, 128, 128, because 255 times 128 over 255 is 128. The loop sums those values, and the palette comes out as one mid grey of 128. The picture contains no grey; the transparency has leaked into the colour. With the sample turned back to plain channels before counting, the same pixel holds 255, 255, 255 with alpha 128, and the palette is white.

A mixed picture shows a second effect. Suppose a 64 by 64 picture is opaque white on one half and white at alpha 128 on the other. Today 2048 pixels read as 255 and 2048 as 128. The squared distance between these two colours is 3 times 127 squared, which is 48387, far above the 5184 that the picking asks for. So the palette holds both white and grey, although the picture has one colour. After the change all 4096 pixels carry the same channels, and the palette holds white alone.

The premultiplied format is still the right one for the drawing itself. Smooth scaling mixes neighbouring pixels, and in premultiplied form a fully transparent neighbour adds no colour of its own to the mix. Painting directly into a plain RGBA sample might work, but it would put the choice of format in the painter's way for no gain. I therefore keep the painter's target as it is and convert once the painter has ended, with convertToFormat to Format_RGBA8888.

I considered undoing the multiplication per pixel inside the loop instead. That would put a division and its rounding into code whose job is only to assign pixels to bins, and the loop would have to know how the sample was drawn. Converting the whole sample keeps the byte order, so the loop can go on reading p[0] to p[2] for the colour exactly as it does now. The cost is one more pass over 4096 pixels, which is small beside decoding a photo.

The conversion loses a little precision, because a premultiplied channel has been rounded to a whole number. At alpha 128 a channel of 100 is stored as 50, and 50 times 255 over 128 is about 99.6. The restored channel can thus differ from the source by about one step. Fainter pixels would lose more, but they are left out of the count below alpha 128, so the error stays too small to see in a colour row.

Opaque pictures have to come out exactly as before. With alpha 255 the multiplication and its reversal both leave a channel alone, so a pixel of 200, 100, 40 is still read as 200, 100, 40. The counts, the sums and everything derived from them then match the present ones. The alpha byte is not changed by the conversion either, so the same pixels take part in the count as today.

The reason this slipped in is, I think, the shape of the function. The format is chosen at the top for the painter's sake, and its consequence matters further down in a loop that says nothing about it. Sampling, counting, rating and picking share one body and its local variables. I would rather give each step its own function, so that the sample's format becomes something one function promises to the next.

The split follows the order the code already has. SampleOf draws and converts, CandidatesOf fills the bins and makes the candidates, ByFrequency and ByScore give the two orderings, and Representatives picks from them. ColorsOfImage keeps its signature, its check for a null picture and the final conversion to QColor. The helpers belong in the unnamed namespace, so its closing line moves down to just above ColorsOfImage, and nothing new becomes reachable from outside.

One local variable crosses the new borders. The counting loop increments total next to bin.count, and the rating needs it for its least count of half a percent of the counted pixels. Handing it from one function to another would need an extra output parameter or a struct. Since each counted pixel lands in one bin and each filled bin becomes a candidate, the sum of the candidates' counts is the same number. ByScore can work it out itself, and the counter in the loop is no longer needed.

The three picking loops differ only in their source list, their size limit and their minimum distance, so I fold them into TakeDistinct. It returns once the list has reached its limit, where the present loops keep walking without adding anything; the outcome is identical. The values stay as they are: three places by score at a squared distance of 5184, then four by frequency at 5184, then four by frequency at 1600. I pass them as plain arguments at the calls, next to the comment that explains them.

The empty cases need care, because result starts with byCount.front(). Today an early return guards that when there are no candidates. The guard moves into Representatives, directly before the front element is used, so it protects the place that depends on it. For a fully transparent picture CandidatesOf gives an empty list, Representatives passes that on, and ColorsOfImage returns an empty palette as before. A null picture still returns before any sample is made.

Ties must not change order either. Both sorts are stable, and equal candidates keep the order in which the bins produced them. ByFrequency takes its list by value and sorts that copy with the same comparison, so the candidates handed to ByScore are still in bin order, just as they are now. Passing a list that is already sorted by frequency into ByScore would be tempting, but it could change which of two equally scored colours comes first.

Tests should pin the new behaviour with a fill of white at alpha 128, expecting one colour that is white, and with the picture that is half opaque and half translucent white, expecting one colour instead of two. A translucent fill with uneven channels should be compared with a tolerance of a step or two because of the rounding. The program's tests already call ColorsOfImage with flat, dark, close and many-coloured pictures as well as transparent and null ones. As far as those use opaque or fully transparent pixels, they should hold unchanged.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Walks the candidates in their order and takes those that lie far enough from all taken before
+// them, until taken holds limit entries.
+void TakeDistinct(const std::vector<CatalystPhotoColorCandidate>& candidates, size_t limit, int minimum,
+                  std::vector<CatalystPhotoColorCandidate>& taken)
+{
+    for (const CatalystPhotoColorCandidate& c : candidates) {
+        if (taken.size() >= limit) return;
+        if (FarFromAll(c, taken, minimum)) taken.push_back(c);
+    }
+}
+
 struct Cache
 {
     QString key;
@@ -58,11 +69,11 @@
     return cache;
 }
 
-} // namespace
-
-std::vector<QColor> ColorsOfImage(const QImage& image)
-{
-    if (image.isNull()) return {};
+// The picture, which must not be null, stretched into 64 by 64 pixels of 4 bytes: red, green, blue
+// and alpha, the colour not multiplied by the alpha.
+QImage SampleOf(const QImage& image)
+{
+    // Premultiplied while it is drawn, so that scaling mixes no colour out of transparent pixels.
     QImage sample(64, 64, QImage::Format_RGBA8888_Premultiplied);
     // A new QImage has undefined pixels, and transparent parts of the picture would let them show
     // through.
@@ -73,8 +84,16 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(0, 0, 64, 64), image);
     }
+    // Counting needs the plain colour: white of alpha 128 is held as 128, 128, 128 until here and
+    // would pass for a grey. Opaque pixels come through unchanged.
+    return sample.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// One candidate for each filled bin, in the order of the bins. Pixels of alpha below 128 are left
+// out, so a sample made only of those gives none.
+std::vector<CatalystPhotoColorCandidate> CandidatesOf(const QImage& sample)
+{
     Bin bins[512];
-    int total = 0;
     for (int y = 0; y < 64; ++y) {
         const uchar* row = sample.constScanLine(y);
         for (int x = 0; x < 64; ++x) {
@@ -87,7 +106,6 @@
             bin.r += p[0];
             bin.g += p[1];
             bin.b += p[2];
-            ++total;
         }
     }
     std::vector<CatalystPhotoColorCandidate> candidates;
@@ -104,10 +122,25 @@
         c.value = maximum / 255.0;
         candidates.push_back(c);
     }
-    if (candidates.empty()) return {};
-    std::vector<CatalystPhotoColorCandidate> byCount = candidates;
-    std::stable_sort(byCount.begin(), byCount.end(),
+    return candidates;
+}
+
+// All candidates, the most frequent first; those of equal count keep their order.
+std::vector<CatalystPhotoColorCandidate> ByFrequency(std::vector<CatalystPhotoColorCandidate> candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.count > b.count; });
+    return candidates;
+}
+
+// The candidates that are frequent enough and bright or saturated enough, the best score first.
+// There may be none.
+std::vector<CatalystPhotoColorCandidate> ByScore(const std::vector<CatalystPhotoColorCandidate>& candidates)
+{
+    // Every counted pixel is in exactly one candidate.
+    int total = 0;
+    for (const CatalystPhotoColorCandidate& c : candidates)
+        total += c.count;
     std::vector<CatalystPhotoColorCandidate> eligible;
     // Half a percent of the counted pixels, but at least 2: a fully opaque sample of 4096 needs
     // 20.
@@ -122,18 +155,32 @@
     };
     std::stable_sort(eligible.begin(), eligible.end(),
                      [&](const auto& a, const auto& b) { return score(a) > score(b); });
-
+    return eligible;
+}
+
+// Up to four candidates that stand for the picture; empty only when there are no candidates.
+std::vector<CatalystPhotoColorCandidate>
+Representatives(const std::vector<CatalystPhotoColorCandidate>& candidates)
+{
+    if (candidates.empty()) return {};
+    const std::vector<CatalystPhotoColorCandidate> byCount = ByFrequency(candidates);
     // The most frequent colour enters without any test, so the result is never empty here.
     std::vector<CatalystPhotoColorCandidate> result{byCount.front()};
     // 5184 is 72 squared. Stopping at three leaves the fourth place to the next pass, which goes
     // by frequency alone.
-    for (const CatalystPhotoColorCandidate& c : eligible)
-        if (result.size() < 3 && FarFromAll(c, result, 5184)) result.push_back(c);
-    for (const CatalystPhotoColorCandidate& c : byCount)
-        if (result.size() < 4 && FarFromAll(c, result, 5184)) result.push_back(c);
-    // Places still free are filled with a looser distance of 40 (1600 squared out).
-    for (const CatalystPhotoColorCandidate& c : byCount)
-        if (result.size() < 4 && FarFromAll(c, result, 1600)) result.push_back(c);
+    TakeDistinct(ByScore(candidates), 3, 5184, result);
+    TakeDistinct(byCount, 4, 5184, result);
+    // Places still free are filled with a looser distance of 40 (1600 is its square).
+    TakeDistinct(byCount, 4, 1600, result);
+    return result;
+}
+
+} // namespace
+
+std::vector<QColor> ColorsOfImage(const QImage& image)
+{
+    if (image.isNull()) return {};
+    const std::vector<CatalystPhotoColorCandidate> result = Representatives(CandidatesOf(SampleOf(image)));
 
     std::vector<QColor> colors;
     for (const CatalystPhotoColorCandidate& c : result)
